Search criteria should accept dates written between number signs, as ADO scripts write them. Today a criterion such as `ORDERED >= #2024-02-29#` is refused as invalid, so a date can only be given in quotes. There a mistyped date passes as ordinary text and then simply matches no date.

Please accept the ISO form that we already read, with or without a time, and a plain day as month/day/year, always month first: `#2/29/2024#`. A malformed or non-existent date between number signs should be refused like any other invalid criterion. Criteria accepted today must keep their meaning.

ReadLiteral knows three kinds of literal: NULL, a text that begins with a quote, and a number. Anything else reaches ReadNumber, which hands back the text itself when it spells no number, and the IsNumber check then turns that into std::nullopt. A date between number signs takes exactly this path. For `#2024-02-29#` the result is a text, IsNumber is false, and the literal is refused. As far as the contract of Criterion::Parse goes, that surfaces as error 3001.

A quoted date does work beside a date cell, because Adapted reads a text literal there as an ISO date. Its weakness is that the kind is settled only when a cell is at hand. `'2024-02-30'` is a perfectly good text for ReadLiteral, and Adapted leaves it as text when it does not read as a date, so it will not compare. Recordset::Find then just moves on past every row, and the user cannot tell a typo from a search without hits. A literal that says it is a date can be checked while the criterion is being read.

I therefore want ReadLiteral to recognise the opening number sign and to return a Value that holds a DateTime. Value already has that alternative, so neither the Criterion struct nor its comparisons need to change. The other way would be to strip the signs and keep the content as a string, letting Adapted do the rest. That would be shorter, but it would keep the late, silent failure, and it would lose the difference between a date and a text that happens to look like one.

For the content, DateTime::FromIso comes first. It reads the canonical form, with a time when one is given, and it is the reader that quoted dates already go through, so both spellings agree. ADO scripts also commonly write month/day/year, which FromIso does not take. I add a small reader for that: three whole numbers separated by slashes, using the whole text, and a day that IsValidDate accepts. The order is fixed to month first, because guessing from the size of the numbers would make `#1/2/2024#` and `#13/2/2024#` follow different rules. The first is 2 January, and the second is refused because there is no month 13.

Two inputs show the difference. `#2/29/2024#` gives std::nullopt under the present code, since it is neither NULL, quoted nor a number. Afterwards it gives a DateTime with year 2024, month 2, day 29 and milliseconds 0. `#2/29/2023#` gives std::nullopt both before and after, but afterwards the reason is that the day does not exist.

The edge cases sit mostly at the signs and at the end of the content. A lone `#` must not count as both opening and closing sign, so the length has to be at least 2 before I cut one character from each side. `##` leaves an empty content, which neither reader accepts. Something behind the year, as in `#2/29/2024x#`, is refused because the reader has to stop exactly at the end. A time goes with the ISO form only. Two-digit years depend on IsValidDate, which probably enforces the documented range from 1753 to 9999; I do not add a century rule, and a test should confirm that `#2/28/97#` is refused.

Adapted needs no new code. Its branch for non-text literals returns the date unchanged beside a date cell, and beside a text cell it uses ToDisplayText, which gives dates in ISO form. So `#2/29/2024#` finds a text cell holding `2024-02-29`, which I think is the useful outcome. The comment there should say so, and the comments that list the accepted literals have to mention dates too.

Tests should pin down that `#2024-02-29#` and `#2/29/2024#` yield the same value, that an ISO literal keeps its time, and that `#1/2/2024#` means January. They should also cover refusal of a missing closing sign, of an empty pair and of an impossible day. One case with a quoted ISO date beside a date cell is worth keeping next to them, to show that the older spelling still matches.

@@ -2,9 +2,9 @@
  * Reads a one-comparison search text into a column, a comparison and a literal, and tests a cell
  * against it; it also gives the value order that sorting uses. Parse trims the text, looks for the
  * first sign after an optional bracketed name, takes the comparison, and reads the rest as NULL, a
- * quoted text with doubled quotes, or a number. Matches settles NULL first, then brings the
- * literal into the kind of the cell (number, date or text) and decides through CompareValues and
- * the comparison's sign.
+ * quoted text with doubled quotes, a date between number signs, or a number. Matches settles NULL
+ * first, then brings the literal into the kind of the cell (number, date or text) and decides
+ * through CompareValues and the comparison's sign.
  */
 #include "src/context/data/criterion.h"
 
@@ -74,9 +74,9 @@
 
 // A literal in the kind of the cell it is compared with.
 Value Adapted(const Value& literal, const Value& cell) {
-  // A non-text literal beside a text cell becomes its display text. A text literal beside a number
-  // cell is read as a number, beside a date as an ISO date; if it does not read as one it stays
-  // text and will not compare.
+  // A non-text literal beside a text cell becomes its display text, so a date is compared there in
+  // ISO form. A text literal beside a number cell is read as a number, beside a date as an ISO
+  // date; if it does not read as one it stays text and will not compare.
   const auto* text = std::get_if<std::string>(&literal);
   if (!text) return std::holds_alternative<std::string>(cell) ? Value(ToDisplayText(literal)) : literal;
   if (IsNumber(cell)) return ReadNumber(*text);
@@ -99,11 +99,42 @@
   return content;
 }
 
-// A bare word that is neither NULL nor a number is refused, so a text must stand in quotes.
+// A day as month/day/year, the order of ADO whatever the locale: "1/2/2024" is 2 January. Nothing
+// may stand before, between or behind the three numbers but the two slashes.
+std::optional<DateTime> ReadMonthFirst(std::string_view text) {
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  const auto [month, day, year] = parts;
+  if (at != end || !IsValidDate(year, month, day)) return std::nullopt;
+  return DateTime{year, month, day, 0};
+}
+
+// The caller has already seen the opening number sign; this checks the closing one and reads what
+// stands between them, the ISO form first.
+std::optional<DateTime> ReadDate(std::string_view text) {
+  if (text.size() < 2 || !text.ends_with('#')) return std::nullopt;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  if (const auto date = DateTime::FromIso(content)) return date;
+  return ReadMonthFirst(content);
+}
+
+// A bare word that is neither NULL nor a number is refused, so a text must stand in quotes, and a
+// date in number signs or quotes.
 std::optional<Value> ReadLiteral(std::string_view text) {
   if (CompareText(text, "NULL") == 0) return Value(Null{});
   if (text.starts_with('\'')) {
     if (auto content = Unquoted(text)) return Value(std::move(*content));
+    return std::nullopt;
+  }
+  if (text.starts_with('#')) {
+    if (const auto date = ReadDate(text)) return Value(*date);
     return std::nullopt;
   }
   Value number = ReadNumber(std::string(text));
